The tests of the italics cutting check `splitByItalics`, but never call `forEachItalicStretch`, the visitor that is meant to give the same stretches without collecting them. A fault in what it passes to its callback, or in the order of the calls, could go unnoticed. Please add checks that the visitor agrees with `splitByItalics` on clipped, empty, backward and italics-free input. Also cover stretches whose bounds fall on an edge of the italics or inside them, and check that a stateful visitor passed in by a caller keeps its state. The existing expectations should stay as they are.

The expectations around the italics cutting all go through `splitByItalics`, which returns a vector of `ItalicStretch`. The header also offers `forEachItalicStretch`, a public template that promises to call its function for each stretch `splitByItalics` gives. Nothing here calls that template directly, so its promise is untested as such. `splitByItalics` may well be built on it, in which case the walk is covered indirectly, but that still has to be checked, and a test should not depend on it.

The template has two sides worth pinning down. One is the sequence of stretches, which should match the collected result in content and order. The other is how it treats the callable. It takes `Fn&&`, so a visitor object passed by name is used in place rather than copied. The collected result says nothing about that second side, because a vector of stretches looks the same whichever way an inner callback is passed.

For the sequence I want a small helper, `visitedStretches`, that runs the visitor with a lambda appending to a vector and returns that vector. `EXPECT_EQ` then compares whole sequences, so a missing stretch, an extra one or a wrong order all fail. Writing the lambda out at each check would repeat the same lines and hide the inputs. The helper sits beside `using R = TextRange;`, inside the anonymous namespace, and takes the same three arguments as `splitByItalics`.

Where the test already states a literal result, I compare the visitor with `splitByItalics` on the same input. For the stretch 3 to 6 with italics 0-4 and 5-9, the literal expectation gives 3-4 italic, 4-5 plain and 5-6 italic. At present that is asserted for the collecting function only. With the new check the visitor has to hand over the same three stretches, and the literal still anchors both, so the two functions cannot agree on a wrong answer without a failure. The same reasoning covers the backward stretch 10 to 0 and the call with no italics. For 4 to 4 I state the empty vector directly, since the point there is that the callback is not called at all.

Moving the existing expectations into a table that runs both functions would also work, but it would rewrite lines that are fine and separate their comments from the values they explain. Adding checks next to them is the smaller step. A table does suit the new inputs, because they differ only in bounds and italics, and each row can be checked against both functions with a literal result.

Those rows cover bounds that meet the italics. With italics 2-4, a stretch from 4 to 10 starts exactly where the italics end, so the result is the single plain stretch 4-10. A stretch from 0 to 2 ends exactly where they begin and gives the plain stretch 0-2. Starting at 2 and ending at 6 gives 2-4 italic and then 4-6 plain, with no empty plain stretch in front. With italics 2-9, the stretch 5 to 7 lies wholly inside and comes out as one italic stretch, and 7 to 5 has to give the same. Every row keeps its italic ranges sorted and disjoint, which is what the header requires of the input.

For the state, a local `ItalicLength` adds up the italic units it sees. Walking 3 to 6 over italics 0-4 and 5-9 brings `units` to 2. Walking 6 to 12 with the same object adds the three units of 6-9, so it reaches 5, while the plain stretch 9-12 adds nothing. If the template ever took its callable by value, the caller's object would stay at 0 and the first expectation would fail. The second walk also shows that the total carries on between calls.

No production code has to change, since the header's template already behaves this way. The pieces I use are standard vectors, the `R` alias and functions the header already declares, so no new include is needed. The new checks pin down the documented agreement between the two functions and the use of the caller's own visitor, without fixing how `splitByItalics` is implemented.

@@ -9,6 +9,13 @@
 namespace {
 
 using R = TextRange;
+
+// What forEachItalicStretch hands to its visitor, collected in the order of the calls.
+std::vector<ItalicStretch> visitedStretches(int start, int end, const std::vector<R>& italics) {
+  std::vector<ItalicStretch> out;
+  forEachItalicStretch(start, end, italics, [&out](const ItalicStretch& s) { out.push_back(s); });
+  return out;
+}
 
 // A backward range is turned round, clipped to 0..n and dropped if empty; what remains is sorted
 // and joined where it overlaps or touches. With n = 10, {8, 7} becomes {7, 8} and vanishes into
@@ -47,15 +54,60 @@
   // Both ranges reach beyond the stretch 3 to 6 and are clipped to it, which leaves 3-4 and 5-6
   // italic with one plain unit between.
   EXPECT_EQ(splitByItalics(3, 6, two), (std::vector<S>{{3, 4, true}, {4, 5, false}, {5, 6, true}}));
+  EXPECT_EQ(visitedStretches(3, 6, two), splitByItalics(3, 6, two));
   const std::vector<R> outside{{0, 2}, {12, 14}};
   EXPECT_EQ(splitByItalics(3, 10, outside), (std::vector<S>{{3, 10, false}}));
   EXPECT_EQ(splitByItalics(4, 4, one), std::vector<S>{});
   // A stretch given backwards reads the same as 0 to 10.
   EXPECT_EQ(splitByItalics(10, 0, one), (std::vector<S>{{0, 2, false}, {2, 4, true}, {4, 10, false}}));
   EXPECT_EQ(splitByItalics(0, 10, {}), (std::vector<S>{{0, 10, false}}));
+  // The visitor agrees on the empty, the backward and the italics-free stretch.
+  EXPECT_EQ(visitedStretches(4, 4, one), std::vector<S>{});
+  EXPECT_EQ(visitedStretches(10, 0, one), splitByItalics(10, 0, one));
+  EXPECT_EQ(visitedStretches(0, 10, {}), splitByItalics(0, 10, {}));
   const std::vector<R> touchingEnd{{8, 10}};
   // Italics that finish with the stretch leave no empty plain piece at 10.
   EXPECT_EQ(splitByItalics(0, 10, touchingEnd), (std::vector<S>{{0, 8, false}, {8, 10, true}}));
+}
+
+// The bounds of the stretch fall on an edge of the italics or inside them. Neither may produce an
+// empty piece.
+TEST(ForEachItalicStretchTest, AgreesWithSplitWhereBoundsMeetItalics) {
+  using S = ItalicStretch;
+  struct Case {
+    int start;
+    int end;
+    std::vector<R> italics;
+    std::vector<S> out;
+  };
+  const Case cases[] = {
+      {4, 10, {{2, 4}}, {{4, 10, false}}},
+      {0, 2, {{2, 4}}, {{0, 2, false}}},
+      {2, 6, {{2, 4}}, {{2, 4, true}, {4, 6, false}}},
+      {5, 7, {{2, 9}}, {{5, 7, true}}},
+      {7, 5, {{2, 9}}, {{5, 7, true}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(visitedStretches(c.start, c.end, c.italics), c.out);
+    EXPECT_EQ(splitByItalics(c.start, c.end, c.italics), c.out);
+  }
+}
+
+// A visitor passed by name is used in place, not copied, so its total lasts from call to call.
+TEST(ForEachItalicStretchTest, KeepsTheStateOfTheCallersVisitor) {
+  struct ItalicLength {
+    int units = 0;
+    void operator()(const ItalicStretch& s) {
+      if (s.italic) units += s.end - s.start;
+    }
+  };
+  const std::vector<R> italics{{0, 4}, {5, 9}};
+  ItalicLength length;
+  forEachItalicStretch(3, 6, italics, length);
+  EXPECT_EQ(length.units, 2);
+  // 6-9 adds three units, the plain 9-12 none.
+  forEachItalicStretch(6, 12, italics, length);
+  EXPECT_EQ(length.units, 5);
 }
 
 TEST(SegmentTest, CutsAtEveryBoundaryAndMergesEqualNeighbours) {
